The test of folder paths and names beyond their limits only checks that FSp_fopen gives null. It does not show what MC_Initialize does with the same FSSpecs, and nothing there shows that a name of exactly 63 characters is accepted. Check that these refusals give 1 and leave param alone, that the FSSpec reads again with its proper length, and that a 63-character name is read.

The test builds two FSSpecs that cannot be opened: one whose folder path is too long, and one whose Pascal length byte is set to 64. For both it asks only FSp_fopen and expects nullptr. The search and the trimming, however, get their thresholds through MC_Initialize, which promises 1 and an unchanged param when the file cannot be opened. Nothing here ties that promise to these two inputs, so a reader that ignored the null, or cleared param before opening, could pass this test.

I keep the FSp_fopen checks and call MC_Initialize on the same FSSpecs straight after them. Moving the cases to a test for missing files would mean building the deep folder a second time, and it would separate the null from the result it should lead to. Before each refused read I fill param from Baseline and compare with Same afterwards, because a return value of 1 alone says nothing about the record. Both files contain "MinLength 3", so a read that got through would also show up as a changed MinLength.

For the name, take the FSSpec for params.txt, whose own length byte is 10. At present, setting that byte to 64 leads to one check, the nullptr from FSp_fopen. With the new checks, MC_Initialize must also return 1 with param equal to the baseline. The byte then goes back to 10, and the same FSSpec must return 0 and leave MinLength at 3 with the other compared fields untouched. That shows the length was the only obstacle and that a refused read does not disturb the next one.

The other side of the limit matters as well. A bound written one too low would refuse a valid 63-character name, and a check at 64 cannot notice that. A name of 59 letters plus ".txt" is exactly 63 characters, which is all the text a Str63 can hold. The file contains "MinLength 4", so the expected outcome is 0 and MinLength 4. This goes into a test of its own, since the existing one is about paths and names that open nothing. The size is asserted first, so a later change to the name cannot quietly move it off the limit.

I leave the matching boundary for the folder path alone. Hitting exactly 511 characters depends on the length of the temporary root, and how the final path is put together from folder and name would still have to be checked. MC_Initialize probably opens its file through FSp_fopen, but the new checks do not depend on that: they rest on its documented results, 1 with param unchanged and 0 after a complete read. No program code has to change for them.

@@ -176,6 +176,11 @@
   std::fclose(f);
   FSSpec spec = mc::SpecOf(deep);
   EXPECT_EQ(FSp_fopen(&spec, "r"), nullptr);
+  // MC_Initialize has to answer 1 for it too. The file sets MinLength, so a read that got through
+  // after all would show in param.
+  param = Baseline();
+  EXPECT_EQ(MC_Initialize(&spec), 1);
+  EXPECT_TRUE(Same(param, Baseline()));
 
   // A name longer than 63 characters.
   FSSpec longName = mc::SpecOf(Write("params.txt", "MinLength 3\n"));
@@ -186,8 +191,29 @@
   std::fclose(open);
   // The name is a Pascal string, so its first byte is the length; 64 is one more than an FSSpec's
   // name can hold.
+  const UInt8 ownLength = longName.name[0];
   longName.name[0] = 64;
   EXPECT_EQ(FSp_fopen(&longName, "r"), nullptr);
+  param = Baseline();
+  EXPECT_EQ(MC_Initialize(&longName), 1);
+  EXPECT_TRUE(Same(param, Baseline()));
+  // With its own length back the same FSSpec is read: the refusal left nothing behind.
+  longName.name[0] = ownLength;
+  EXPECT_EQ(MC_Initialize(&longName), 0);
+  MC_PARAM expected = Baseline();
+  expected.MinLength = 3;
+  EXPECT_TRUE(Same(param, expected));
+}
+
+TEST_F(ParamFile, ANameOf63CharactersIsStillRead) {
+  // The longest name an FSSpec holds, one character below the length refused above.
+  const std::string longest = std::string(59, 'n') + ".txt";
+  ASSERT_EQ(longest.size(), 63u);
+  param = Baseline();
+  EXPECT_EQ(Read(Write(longest, "MinLength 4\n")), 0);
+  MC_PARAM expected = Baseline();
+  expected.MinLength = 4;
+  EXPECT_TRUE(Same(param, expected));
 }
 
 }  // namespace
